In the drawer, the conversion from level-0 pixels to the pixels of a mip level is written out separately for the texture request and for the draw. DrawImage also sets up its centre, axes and basis once for tagged textures and once for shared ones. These copies have to agree, or the requested crop and the drawn rectangle drift apart. State the conversion and the placement once each, so that a later change to mip handling cannot miss a copy. Pictures, requested crops and blur boxes must stay exactly as they are, including for tagged images, which ignore MipIndex.

The mip scale enters this code in two functions. TexParams computes S as two to the power of MipIndex and divides the four sides of SourceRect by it while building T.Crop. DrawImage computes the same S in its shared-texture branch and divides the same four sides again for Rect, and it also divides the centre by S. Nothing ties these divisions together except that someone wrote them alike, yet the draw is only right when Rect and the crop of the requested texture refer to the same pixels.

The second repetition is inside DrawImage. C, X and Y start as plain copies of the arguments. The tagged branch uses them as they are and calls _3DInitBasis, while the shared branch overwrites all three with scaled values and then makes the identical _3DInitBasis call. To know what C or X holds at a given line, I have to know which branch I am in and how far it has got.

The tagged branch is simply the shared placement with a scale of 1. So I choose S once, as 1.0 when T is set and as the ldexp value otherwise, and derive C, X, Y and Basis from it before the branches. X and Y can then be const. C stays mutable, because the crop handling later moves it by the corner of the cropped texture. Dividing or multiplying a float by 1.0 in double and converting back returns the same value, so tagged images keep their exact placement. The condition on T matters: using the MipIndex scale for both kinds would move tagged images whenever MipIndex is not zero, because today that branch pays no attention to it.

For the conversion itself I add a small AtLevel helper in the anonymous namespace, with one form for rectangles and one for points. An alternative is to hand the crop from TexParams over to the draw, but the crop is rounded outwards to whole pixels, whereas Rect has to keep its fractional sides. What the two uses really share is the step before the rounding, so that is the part worth naming.

The one numerical question is that TexParams divides in double today, while AtLevel returns floats. S is a power of two, so the division only changes the exponent and an ordinary coordinate survives the trip through float unchanged. Results beyond the float range do not matter either. A vanishingly small value still rounds to 0 once the slack of 0.01 is applied, and an overflow to infinity meets the same clamp at 1e9 that a huge double meets. The slack is still added in double, because Slack remains a double.

Take a shared image at MipIndex 1 with SourceRect running from 101 to 301 horizontally and a centre at 100. Today the crop's left side is the floor of 50.5 plus 0.01, which is 50, and its right side is the ceiling of 150.5 minus 0.01, which is 151. The draw computes 50.5 and 150.5 for Rect and 50 for the centre. With AtLevel both functions start from 50.5 and 150.5, and the crop and the centre come out the same. For a tagged image with the same parameters S is 1, so the centre stays at 100 and Rect stays at 101 to 301.

I leave the two UpdateBlurAroundBox calls in their branches. In the shared branch the call must come after the returns for a missing source or store, so that an image that is not drawn reports no box. It must also come before Rect and C are moved to the crop's corner. Merging the calls would mean reordering one of those steps for the sake of a single line. Computing the basis earlier is harmless, since the shared branch already computes it ahead of its first return.

Since no result is meant to change, tests should pin the present behaviour. The useful cases are a shared image at level 1 with an odd-sided SourceRect, the same image with an empty SourceRect, and a tagged image drawn with MipIndex 0 and then 1, which must give the same frame. The last case is the one that would catch a wrong choice of S.

@@ -25,6 +25,14 @@
   for (int32_t I = 0; I < Tags->GetCount(); ++I)
     if (auto* T = dynamic_cast<TCustomTexture*>(Tags->GetItems(I))) return T;
   return nullptr;
+}
+
+// Level-0 coordinates in the pixels of a mip level, S being the size of one such pixel in level-0
+// pixels. S is a power of two, so the division leaves ordinary coordinates exact. TexParams and
+// DrawImage both convert here, so the crop asked for and the rectangle drawn agree.
+TFloatPoint AtLevel(const TFloatPoint& P, double S) { return {float(P.X / S), float(P.Y / S)}; }
+TFloatRect AtLevel(const TFloatRect& R, double S) {
+  return {float(R.Left / S), float(R.Top / S), float(R.Right / S), float(R.Bottom / S)};
 }
 
 // DrawImage and PreloadImage both build their request here, so a preload asks for the same level
@@ -44,13 +52,14 @@
       (R.Left > 0 || R.Top > 0 || R.Right < float(Image->Width()) || R.Bottom < float(Image->Height()))) {
     // A hundredth of a pixel is no part: margins given in percent land
     // next to whole pixels, not on them.
-    const double S = std::ldexp(1.0, P.MipIndex), Slack = 0.01;
+    const double Slack = 0.01;
     // The clamp keeps the conversion to an integer defined for very large values.
     auto Side = [](double V) { return int32_t(std::clamp(V, -1e9, 1e9)); };
     // The crop is in pixels of the chosen level. At level 0, 99.995..500.004 gives 100..500 thanks
     // to the slack; at level 1 a left side of 101 becomes 50.5 and is cut down to 50.
-    T.Crop = {Side(std::floor(R.Left / S + Slack)), Side(std::floor(R.Top / S + Slack)),
-              Side(std::ceil(R.Right / S - Slack)), Side(std::ceil(R.Bottom / S - Slack))};
+    const TFloatRect L = AtLevel(R, std::ldexp(1.0, P.MipIndex));
+    T.Crop = {Side(std::floor(L.Left + Slack)), Side(std::floor(L.Top + Slack)),
+              Side(std::ceil(L.Right - Slack)), Side(std::ceil(L.Bottom - Slack))};
   }
   return T;
 }
@@ -73,11 +82,16 @@
   const bool Antialiased = Params.Antialiased && !NoEdgeFringe;
   TCustomTexture* T = TaggedTexture(Image);
   TMultiTexture6* M = nullptr;
-  TFloatPoint C = Center;
-  T3DVector X = XAxis, Y = YAxis;
+  // Level MipIndex is smaller by S, so the centre shrinks and the axes grow by S and the picture
+  // keeps its place. At level 1 a centre of 100 becomes 50, and 50 steps of length 2 cover the
+  // same distance. A tagged texture is drawn at a scale of 1, whatever MipIndex says.
+  const double S = T ? 1.0 : std::ldexp(1.0, Params.MipIndex);
+  TFloatPoint C = AtLevel(Center, S);
+  const T3DVector X = Scaled(XAxis, S), Y = Scaled(YAxis, S);
+  T3DBasis Basis;
+  _3DInitBasis(Basis, P, X, Y, VectorProduct(X, Y));
   TFloatRect Rect;
   TFColorA Colour = CLA_WHITE;
-  T3DBasis Basis;
   TAntialiaseCoords Coords;
   if (T) {
     // This path truncates the percentage while the shared one below rounds it: 25 percent is 63
@@ -86,18 +100,9 @@
     T->NearestFilter = Params.Filtering == fm_Nearest;
     Rect = IsEmptyRect(Params.SourceRect) ? TFloatRect{0, 0, float(Image->Width()), float(Image->Height())}
                                           : Params.SourceRect;
-    _3DInitBasis(Basis, P, X, Y, VectorProduct(X, Y));
     UpdateBlurAroundBox(P, C, X, Y, Rect);
     if (Antialiased) Screen->CalcAntialiaseCoords(Coords, Basis, C, Camera, Rect, ALLSIDES);
   } else {
-    // Level MipIndex is smaller by S, so the centre shrinks and the axes grow by S and the picture
-    // keeps its place. At level 1 a centre of 100 becomes 50, and 50 steps of length 2 cover the
-    // same distance.
-    const double S = std::ldexp(1.0, Params.MipIndex);
-    C = {float(C.X / S), float(C.Y / S)};
-    X = Scaled(X, S);
-    Y = Scaled(Y, S);
-    _3DInitBasis(Basis, P, X, Y, VectorProduct(X, Y));
     // Both early returns of this path come before a program is pushed, so the override stack stays
     // balanced.
     if (!TexSource || !Image->Store) return;
@@ -113,10 +118,7 @@
     M->MipMaps = true;
     M->MipLODBias = Params.MipLODBias;
     M->AntialiasEdges = Antialiased;
-    Rect = IsEmptyRect(Params.SourceRect)
-               ? RectToFloatRect(M->SourceRect)
-               : TFloatRect{float(Params.SourceRect.Left / S), float(Params.SourceRect.Top / S),
-                            float(Params.SourceRect.Right / S), float(Params.SourceRect.Bottom / S)};
+    Rect = IsEmptyRect(Params.SourceRect) ? RectToFloatRect(M->SourceRect) : AtLevel(Params.SourceRect, S);
     UpdateBlurAroundBox(P, C, X, Y, Rect);
     // A cropped texture starts at its crop's corner.
     if (TP.Crop.Right > TP.Crop.Left) {
